Column defaults written as constants are lost when the table's author spelled them in a less common way. A default of `(0)` or `('N')`, or one in Oracle's alternative quoting such as `q'[it's]'`, leaves the column without a default, although it is the same constant as `0`, `'N'` or `'it''s'`. Please have these spellings, national ones included, give the column the same default as the plain form. Conversely, `'a'||'b'` is an expression, yet it is taken for one quoted text today. It should give no default, with or without parentheses around it.

The decision about what counts as a default sits in `bReadDefaultLiteral`. It trims the blanks at both ends of the DATA_DEFAULT text, drops a national `N` that stands before a quote, and copies the rest into `literal`. It then accepts an empty text, NULL, anything that starts and ends with a quote, and whatever `bIsNumberLiteral` takes. Everything else counts as an expression that the server computes at each insert.

That rule is sound, but it looks only at the outermost characters. The comment above the function says that Oracle keeps the text as it was typed, so a default declared as `(0)` arrives with its parentheses. Today the literal becomes `(0)`, which is neither NULL nor quoted. `bIsNumberLiteral` stops at the opening parenthesis without having seen a digit, so the function answers false and `bApplyDefaults` moves on to the next row. The alternative-quoted form fails in the same way, because its first character is `q` and not a quote.

The quote test errs in the other direction as well. For `'a'||'b'` the first and last characters are both quotes, so the present code answers true and hands the whole expression to `bParseSqlLiteral` as though it were a single text. That matters more once parentheses are removed: `('a'||'b')` gives no default today, and it would start giving a wrong one if I only peeled off the parentheses. The quoted form therefore needs a real check, in which every quote between the first and the last one is doubled.

With that check in place, removing parentheses can stay simple. I considered matching each opening parenthesis with its partner, skipping over quoted text on the way, but the strict tests at the end make that unnecessary. When `('a')||('b')` loses its outer characters, `'a')||('b'` remains, and its inner quotes are not doubled. When `(1)+(2)` loses them, `1)+(2` remains, and that is not a number. Both end up as expressions, which is the right answer, and a constant inside several pairs is peeled one pair at a time with the blanks between them.

For the alternative quoting, the text ends at the first closing delimiter that is followed by a quote. The delimiters `[`, `{`, `(` and `<` close with their counterparts, and any other character closes with itself. If the closing pair turns up before the end of the text, as in `q'[a]'||q'[b]'`, the whole is an expression and must be refused. The shortest valid form, `q'[]'`, is five characters long and stands for an empty text.

I do not want to pass the `q` form on unchanged. `bParseSqlLiteral` is declared as reading an SQL literal and giving its unquoted text, and it probably knows only the ordinary quotes. Rewriting the text in ordinary quotes keeps the work in this file, and `AppendLiteralBody` already doubles quotes and reports a text that memory cut short. So `q'[it's]'` leaves the function as `'it''s'`, exactly the string that the plain spelling produces. Asking the server to evaluate the default would cover more forms, but it would cost a query per column and blur the line between constants and expressions that the present comment draws.

The return value has to change too. At present false means either an expression or refused memory, and the caller separates the two by checking whether `literal` is empty while `defaultText` is not. Rewriting in several steps breaks that convention, because a refused append empties the string and the next successful append makes it non-empty again. The shortage would then pass for an expression, and the default would be dropped silently. Three named outcomes, for a value, an expression and refused memory, let `bApplyDefaults` skip the second and report the third without inspecting the strings.

Two edge cases need care. A blank or absent DATA_DEFAULT counts as a value today, with an empty literal, and I keep that by answering before any parentheses are touched. The literal has to be emptied explicitly there, since `bApplyDefaults` reuses one string for all rows. A pair of parentheses with nothing inside should not be valid in a column definition, but if it ever came through, it must be an expression and not that empty value. The early answer for blank text separates these two cases as well.

The national prefix now also has to be dropped before a `q`. The looser condition does no harm to an identifier that happens to begin with `nq`: without its first letter it still starts with `q`, so it is neither NULL, nor a number, nor an ordinary quoted text. Function calls and SYSDATE stay expressions, and plain numbers, NULL and single quoted texts are accepted as before.

`record_description_test.cpp` already calls `bLoadDefaults`, so new cases probably fit there. They should pin down that `( (0) )` gives the same default as `0`, that `Nq'{x}'` gives the same as `'x'`, and that `q'[it's]'` gives the same as `'it''s'`. They should also check that `'a'||'b'`, `('a')||('b')` and `q'[a]'||q'[b]'` leave the column without a default while a later column still receives its own.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t COMMENT_UNITS = 4000;
 constexpr std::uint32_t COMMENT_NARROW_BYTES = COMMENT_UNITS * 4 + 1;
 constexpr std::uint32_t COMMENT_WIDE_BYTES = (COMMENT_UNITS + 1) * 2;
+
+// What the text of a DATA_DEFAULT is: a value, an expression the server computes, or a text memory refused.
+enum class EDefaultText { kValue, kExpression, kNoMemory };
 
 // The name as the body of a quoted literal: each quote doubled.
 // False when memory cut the text short.
@@ -112,6 +115,33 @@
 
 bool bIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// One quoted text from its first quote to its last, each quote inside doubled: 'a'||'b' is none.
+bool bIsQuotedLiteral(const char16_t* begin, const char16_t* end) {
+  if (end - begin < 2 || *begin != u'\'' || end[-1] != u'\'') return false;
+  for (const char16_t* p = begin + 1; p < end - 1; ++p) {
+    if (*p == u'\'' && (++p == end - 1 || *p != u'\'')) return false;
+  }
+  return true;
+}
+
+// Narrows an alternative-quoted text, q'[...]', to what stands between its delimiters; false, with nothing moved,
+// when it is none. The first closing delimiter before a quote ends such a text.
+bool bStripAlternativeQuotes(const char16_t*& begin, const char16_t*& end) {
+  if (end - begin < 5 || (*begin != u'q' && *begin != u'Q') || begin[1] != u'\'' || end[-1] != u'\'') return false;
+  char16_t close = begin[2];
+  if (close == u'[') close = u']';
+  else if (close == u'{') close = u'}';
+  else if (close == u'(') close = u')';
+  else if (close == u'<') close = u'>';
+  if (end[-2] != close) return false;
+  for (const char16_t* p = begin + 3; p < end - 2; ++p) {
+    if (p[0] == close && p[1] == u'\'') return false;
+  }
+  begin += 3;
+  end -= 2;
+  return true;
+}
+
 // A signed decimal number with an optional exponent.
 bool bIsNumberLiteral(const char16_t* p) {
   if (*p == u'+' || *p == u'-') ++p;
@@ -132,23 +162,45 @@
 }
 
 // The literal of a DATA_DEFAULT: Oracle keeps the text as it was typed, blanks and line ends included, and a default
-// may be any expression. Only NULL, a quoted text (national or not) and a number are values; anything else
-// (SYSDATE, USER, a function call) is computed by the server at each insert and gives the column no default here.
-bool bReadDefaultLiteral(const char16_t* text, CTString& literal) {
+// may be any expression. Only NULL, a quoted text (national or not, in either quoting) and a number are values, in
+// parentheses or not; anything else (SYSDATE, USER, a function call) is computed by the server at each insert and
+// gives the column no default here. The literal comes without parentheses and in ordinary quotes.
+EDefaultText ReadDefaultLiteral(const char16_t* text, CTString& literal) {
   const char16_t* begin = text ? text : u"";
   while (bIsBlank(*begin)) ++begin;
   const char16_t* end = begin;
   for (const char16_t* p = begin; *p; ++p) {
     if (!bIsBlank(*p)) end = p + 1;
   }
-  if ((*begin == u'N' || *begin == u'n') && end - begin >= 3 && begin[1] == u'\'') ++begin;
-  literal.AssignN(begin, static_cast<std::size_t>(end - begin));
-  const std::size_t length = literal.nGetLength();
-  // Memory refused the copy: no literal, rather than the NULL an empty one reads as (the caller tells the two apart).
-  if (length != static_cast<std::size_t>(end - begin)) return false;
-  if (length == 0 || literal.bEqualsNoCase(u"NULL")) return true;
-  if (length >= 2 && begin[0] == u'\'' && end[-1] == u'\'') return true;
-  return bIsNumberLiteral(literal.pszGet());
+  if (begin == end) {
+    literal.Empty();
+    return EDefaultText::kValue;
+  }
+  // Parentheses that are no pair, as in (1)+(2), leave a rest that is no literal either.
+  while (end - begin >= 2 && *begin == u'(' && end[-1] == u')') {
+    ++begin, --end;
+    while (begin < end && bIsBlank(*begin)) ++begin;
+    while (begin < end && bIsBlank(end[-1])) --end;
+  }
+  if ((*begin == u'N' || *begin == u'n') && end - begin >= 3 &&
+      (begin[1] == u'\'' || begin[1] == u'q' || begin[1] == u'Q')) {
+    ++begin;
+  }
+  const bool alternative = bStripAlternativeQuotes(begin, end);
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  literal.AssignN(begin, length);
+  if (literal.nGetLength() != length) return EDefaultText::kNoMemory;
+  if (alternative) {
+    const CTString body(literal);
+    literal = u"'";
+    const bool whole =
+        body.nGetLength() == length && !literal.bIsEmpty() && AppendLiteralBody(literal, body.pszGet());
+    literal.AppendChar(u'\'');
+    return whole && !literal.bIsEmpty() ? EDefaultText::kValue : EDefaultText::kNoMemory;
+  }
+  const bool value =
+      literal.bEqualsNoCase(u"NULL") || bIsQuotedLiteral(begin, end) || bIsNumberLiteral(literal.pszGet());
+  return value ? EDefaultText::kValue : EDefaultText::kExpression;
 }
 
 // A row value as text; empty for NULL or a value that has no text form. False when memory refused the text.
@@ -259,8 +311,9 @@
     if (!item) item = piFindItemByName(name.pszGet(), FIND_ITEM_DEFAULT);
     // A default that is no literal, or one the column cannot take, is passed over: the later columns keep theirs.
     if (!item) continue;
-    if (!bReadDefaultLiteral(defaultText.pszGet(), literal)) {
-      if (!literal.bIsEmpty() || defaultText.bIsEmpty()) continue;
+    const EDefaultText form = ReadDefaultLiteral(defaultText.pszGet(), literal);
+    if (form == EDefaultText::kExpression) continue;
+    if (form == EDefaultText::kNoMemory) {
       SetHolderOutOfMemory(holder);
       return 0;
     }
